In the scripted UI for tests, `message`, `openFileName`, `saveFileName`, `runModal` and `print` each carry their own copy of the same steps: check the queue, note an unexpected call, copy the front entry and pop it. `finish` names its queues once to report leftovers and again to clear them, so a new queue can easily be reported but never emptied, or the reverse. Please keep each of these rules in one place. Answers, failure texts, their order and the refusing defaults must stay exactly as they are, because the existing tests rely on them.

The scripted port answers UI calls from queues, and five of its functions take an entry in the same way. `message`, `openFileName`, `saveFileName`, `runModal` and `print` each test their queue with `empty()`, append a line to `failures_` and return a refusing value when nothing is there. Otherwise they take `front()` and call `pop_front()`. Only the queue, the text and the refusing value differ between them.

The copies are short, but each one is a chance to go wrong. If a copy forgets `pop_front()`, one answer serves every later call. If a copy forgets the `failures_` line, an unexpected dialog passes silently, and catching that is the purpose of this class. Nothing ties the five versions together today except that somebody typed them alike.

`finish` has a related weakness. For the five counted queues it first holds a block of conditions that report leftovers, and further down a block of `clear()` calls. A queue therefore has to be named in both blocks. If a later addition reaches only the first block, its leftovers survive into the next test; if it reaches only the second, unused answers vanish without a word.

I want two small function templates in an unnamed namespace. `takeNext` moves the front entry into a variable that the caller supplies, or appends the given text to the failure list and returns false. `reportUnused` appends the count of leftovers when there are any and then empties the queue. They have to be templates because the queues hold strings, print outcomes, bools, callbacks and a private struct.

The private struct, `ExpectedMessage`, is no obstacle. The free function never spells its name, since the element type is deduced from the arguments, and those are written inside member functions that may use it. That lets me keep everything out of the class declaration, so the header stays as it is and no test has to be adapted.

For the result of `takeNext` I considered returning a `std::optional`. An output variable suits this code better, because most callers already have a natural starting value, which is the refusal. In `print` the variable starts as `PrintOutcome::Cancelled`, and in the two file pickers it starts as a null `QString`. When nothing is queued, `takeNext` leaves that value alone and the function returns it. It also avoids relying on a newer language standard than the code otherwise seems to need.

`openFileName` shows the effect. With an empty queue and the title "Scegli", the present lines append "unexpected open-file picker: Scegli" and return a null string. With the new lines `takeNext` appends that same text, `answer` stays null and is returned. With "a.png" queued, both versions return "a.png", shorten the queue by one entry and append nothing.

An answer that is itself a refusal must not be confused with a missing one. Tests do queue an empty path to play a user who cancels the picker, and that must not count as a failure. `takeNext` decides by whether the queue is empty and never by looking at the value, so a queued null string is consumed quietly. The same holds for a queued `Cancelled` in `print`.

`runModal` and `message` need the returned bool. `runModal` must not call an empty `std::function`, so it returns `QDialog::Rejected` as soon as `takeNext` reports false. Testing the callback itself would be wrong, because it would treat a queued but empty callback as a missing entry. The callback is still popped before it runs, so a dialog opened inside it takes the next queued action, and the comment about that stays true.

In `message` the refusal depends on the kind: `Cancel` for a question, `No` for a confirmation and `Ok` for the rest. I keep that decision where it is, inside the branch for an empty queue, because no other function shares it. `Dilemma` falls among the rest and gets `Ok`. One could argue about that, but changing it would alter a result, and this work is only about the duplication. The local `expected` gets harmless initial values and is compared only after a real entry has replaced them.

One small difference is that the text for an unexpected call is now built on each call, even when an answer is waiting. It only formats a title, a kind name with the message text, an object name or a document name, so it has no side effect and its cost does not matter in tests. Passing a lambda to delay it would make every call site harder to read for no gain.

In `finish`, suppose two save answers and one print answer are left over. Today the list receives "2 save-file answer(s) unused" and then "1 print answer(s) unused", and the queues are cleared later. Afterwards the same two lines appear in the same order, because the calls to `reportUnused` follow the order of the old conditions, and each queue is emptied right after it is reported. Expected messages keep their own loop, since they are listed individually and not counted, and their `clear()` now directly follows that loop.

The end of `finish` can be simpler as well. `ok` is true exactly when `failures_` is empty, so clearing the list under `if (ok)` does nothing, and returning `failures_.isEmpty()` gives the same result. The failures stay readable after a false result, as before, and the comment should say that the list is left alone. The queue of desktop open failures takes part in `finish`, but I leave its consumer out: an empty queue there is the normal case, so it probably should not record anything.

The existing tests exercise the ordinary paths through all of this. A focused test should pin down that an unqueued call returns its refusal with exactly one failure line, that a queued empty path gives no failure, and that two queued answers come back in order. For `finish`, it should queue one entry of each kind, compare the whole report, and check that all the leftovers appear in the present order. A second `finish` should then add no further lines, which proves that each queue was emptied.

@@ -9,6 +9,36 @@
 #include "ScriptedUi.h"
 
 #include <QDialog>
+
+#include <utility>
+
+namespace {
+
+// Moves the front entry of `queue` into `answer` and returns true. With nothing queued it adds
+// `unexpected` to `failures`, leaves `answer` as the caller set it and returns false.
+template <typename T>
+bool takeNext(std::deque<T>& queue, T& answer, QStringList& failures, const QString& unexpected)
+{
+    if (queue.empty()) {
+        failures << unexpected;
+        return false;
+    }
+    answer = std::move(queue.front());
+    queue.pop_front();
+    return true;
+}
+
+// Empties `queue`. Entries still in it are first reported in `failures` as one line, which is
+// `pattern` with their number in place of %1.
+template <typename T>
+void reportUnused(std::deque<T>& queue, QStringList& failures, const QString& pattern)
+{
+    if (!queue.empty())
+        failures << pattern.arg(queue.size());
+    queue.clear();
+}
+
+} // namespace
 
 QString ScriptedUi::kindName(MessageKind kind)
 {
@@ -52,48 +82,34 @@
 {
     for (const auto& m : expectedMessages_)
         failures_ << QStringLiteral("expected %1 never shown: %2").arg(kindName(m.kind), m.text);
-    if (!openAnswers_.empty())
-        failures_ << QStringLiteral("%1 open-file answer(s) unused").arg(openAnswers_.size());
-    if (!saveAnswers_.empty())
-        failures_ << QStringLiteral("%1 save-file answer(s) unused").arg(saveAnswers_.size());
-    if (!modalActions_.empty())
-        failures_ << QStringLiteral("%1 modal dialog(s) expected but never opened").arg(modalActions_.size());
-    if (!printAnswers_.empty())
-        failures_ << QStringLiteral("%1 print answer(s) unused").arg(printAnswers_.size());
-    if (!openFailures_.empty())
-        failures_ << QStringLiteral("%1 desktop open failure(s) unused").arg(openFailures_.size());
-    // The queues and records are always cleared. failures_ is kept only when something failed, so
-    // the caller can still read it after finish returns false.
-    const bool ok = failures_.isEmpty();
     expectedMessages_.clear();
-    openAnswers_.clear();
-    saveAnswers_.clear();
-    modalActions_.clear();
-    printAnswers_.clear();
-    openFailures_.clear();
+    reportUnused(openAnswers_, failures_, QStringLiteral("%1 open-file answer(s) unused"));
+    reportUnused(saveAnswers_, failures_, QStringLiteral("%1 save-file answer(s) unused"));
+    reportUnused(modalActions_, failures_, QStringLiteral("%1 modal dialog(s) expected but never opened"));
+    reportUnused(printAnswers_, failures_, QStringLiteral("%1 print answer(s) unused"));
+    reportUnused(openFailures_, failures_, QStringLiteral("%1 desktop open failure(s) unused"));
     messages_.clear();
     openedUrls_.clear();
     openFilters_.clear();
     printed_.clear();
-    if (ok)
-        failures_.clear();
-    return ok;
+    // The queues and records are always cleared. failures_ is left alone, so the caller can still
+    // read it after finish returns false.
+    return failures_.isEmpty();
 }
 
 MessageAnswer ScriptedUi::message(QWidget*, MessageKind kind, const QString& text)
 {
     messages_.append({kind, text});
+    ExpectedMessage expected{kind, text, MessageAnswer::Ok};
     // With nothing queued the answer is the refusing one: Cancel for a question, No for a
     // confirmation and Ok for every other kind.
-    if (expectedMessages_.empty()) {
-        failures_ << QStringLiteral("unexpected %1: %2").arg(kindName(kind), text);
+    if (!takeNext(expectedMessages_, expected, failures_,
+                  QStringLiteral("unexpected %1: %2").arg(kindName(kind), text))) {
         // An unexpected question never lets anything go on.
         if (kind == MessageKind::Question)
             return MessageAnswer::Cancel;
         return kind == MessageKind::Confirmation ? MessageAnswer::No : MessageAnswer::Ok;
     }
-    const ExpectedMessage expected = expectedMessages_.front();
-    expectedMessages_.pop_front();
     // A mismatched message still uses up the expected entry and returns its answer, so later
     // expectations stay in step.
     if (expected.kind != kind || expected.text != text) {
@@ -106,23 +122,17 @@
 QString ScriptedUi::openFileName(QWidget*, const QString& title, const QString& filter)
 {
     openFilters_.append(filter);
-    if (openAnswers_.empty()) {
-        failures_ << QStringLiteral("unexpected open-file picker: %1").arg(title);
-        return {};
-    }
-    QString answer = openAnswers_.front();
-    openAnswers_.pop_front();
+    QString answer;
+    takeNext(openAnswers_, answer, failures_,
+             QStringLiteral("unexpected open-file picker: %1").arg(title));
     return answer;
 }
 
 QString ScriptedUi::saveFileName(QWidget*, const QString& title, const QString&, const QString&)
 {
-    if (saveAnswers_.empty()) {
-        failures_ << QStringLiteral("unexpected save-file picker: %1").arg(title);
-        return {};
-    }
-    QString answer = saveAnswers_.front();
-    saveAnswers_.pop_front();
+    QString answer;
+    takeNext(saveAnswers_, answer, failures_,
+             QStringLiteral("unexpected save-file picker: %1").arg(title));
     return answer;
 }
 
@@ -139,14 +149,12 @@
 
 int ScriptedUi::runModal(QDialog& dialog)
 {
-    if (modalActions_.empty()) {
-        failures_ << QStringLiteral("unexpected modal dialog: %1").arg(dialog.objectName());
-        return QDialog::Rejected;
-    }
     // The action is removed from the queue before it runs, so a dialog opened inside it takes the
     // next queued action.
-    auto act = std::move(modalActions_.front());
-    modalActions_.pop_front();
+    std::function<void(QDialog&)> act;
+    if (!takeNext(modalActions_, act, failures_,
+                  QStringLiteral("unexpected modal dialog: %1").arg(dialog.objectName())))
+        return QDialog::Rejected;
     // The result starts as Rejected, so a dialog the action does not accept returns Rejected. A
     // dialog the action leaves open is closed afterwards.
     dialog.setResult(QDialog::Rejected);
@@ -159,12 +167,10 @@
 
 PrintOutcome ScriptedUi::print(QWidget*, const PrintJob& job)
 {
-    if (printAnswers_.empty()) {
-        failures_ << QStringLiteral("unexpected print dialog: %1").arg(job.documentName);
-        return PrintOutcome::Cancelled;
-    }
-    const PrintOutcome outcome = printAnswers_.front();
-    printAnswers_.pop_front();
+    // With nothing queued the print counts as cancelled.
+    PrintOutcome outcome = PrintOutcome::Cancelled;
+    takeNext(printAnswers_, outcome, failures_,
+             QStringLiteral("unexpected print dialog: %1").arg(job.documentName));
     // Only a Printed outcome keeps the job; any other outcome just returns.
     if (outcome == PrintOutcome::Printed)
         printed_.append(job);
